When a library test fails at teardown, the output says only that a request was left uncompleted, or that a block of the library outlived its device. Neither message gives any hint of what the device was doing, so the developer has to step through the test to find the request responsible. Both teardown failures should also list the most recent device-control requests the library handled on that device, oldest first, each with its control code and returned status. If the library handled none, the message should say so. What passes and what fails must stay the same.

The destructor of `LibraryDevice` ends with two checks. `kernel::irps::InProgress()` must be zero, and so must `kernel::pool::LiveBlocks(LibraryTag)`. Both are good checks, but each attaches only a fixed sentence to its failure. Someone reading the output learns that something leaked and how many there were, but not which request led to it. That matters most in tests that send several control codes to one device, which the tracking tests do.

The information exists at one point, and it is thrown away there. `DispatchControl` hands the IRP to `SmartcardDeviceControl` and gets a status back, so it has both the control code and the result in hand. I want to keep that pair for the last few requests and append them to the two teardown messages. The scripted reader functions are a weaker source. They run only when the library decides to call them, so a request that the library answers itself or rejects would be missing from the list.

The control code has to be read before the library call. Once `SmartcardDeviceControl` has completed a request, the IRP may already be freed, so touching its stack location afterwards could be a use after free. The status is only known after the call, so the entry is stored then, from a local copy of the code. A request refused by the remove lock is completed in `DispatchControl` and returns before that point. I leave those out, because they never reach the library and cannot explain a request or a block that the library left behind.

Storing the entry before `SmartcardReleaseRemoveLock` is deliberate. The destructor calls `SmartcardReleaseRemoveLockAndWait`, which returns only once every other holder has let go, so any call still in the library at that moment has its entry in the list before the checks run. Requests may also come from more than one thread, so the list needs a mutex. It is held only while the list is changed or formatted, never across a library call or a platform wait, which matters because the platform can run its threads as fibers that would otherwise block each other.

I keep eight entries and drop the oldest when a ninth arrives. An unlimited list would make the message unreadable for a test that loops over many requests, and the last few are the likeliest to matter. The constructor clears the list next to the reset of `g_script`, so a device does not report requests from the test before it. Like the script, the list is shared, so two devices alive at once would mix their entries.

As an example, take function 1 of `FILE_DEVICE_SMARTCARD` with buffered transfer, whose control code is 0x310004, and suppose the library returns `STATUS_PENDING` and the request is then lost. Today the failure carries only "a request was left uncompleted". With the list it reads "a request was left uncompleted; requests served last, oldest first: 0x00310004 returned 0x00000103". If a block leaks on a device that received no request at all, the second message ends with "; the library served no request", which points towards initialization or exit instead.

The list has one limit. A pending status describes what the library returned, not whether the request was completed later, so a tracking request that finished normally still shows 0x00000103. Removing such entries would require observing completion, which the dispatch routine does not do. I accept that, because the failing check already establishes that something is outstanding and the list only narrows the search.

The conditions of both checks stay as they are, and their existing sentences remain at the start of each message. The streamed text is built only when an expectation fails, so passing tests pay just for storing one small entry per request. A test of this should pin down the order of the entries, that the ninth request pushes out the first, and the wording for an empty list.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <iomanip>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 namespace smclibtest {
 namespace {
@@ -13,6 +19,43 @@
 // device at a time sees only its own calls.
 ReaderScript g_script;
 int g_trackingCalls = 0;
+
+// The requests the library served last, oldest first, for the teardown checks to name. Requests may
+// come from several threads, so g_servedLock guards the list; it is never held across a library call.
+struct ServedRequest {
+  ULONG code;
+  NTSTATUS status;
+};
+constexpr std::size_t ServedRequestsKept = 8;
+std::mutex g_servedLock;
+std::deque<ServedRequest> g_served;
+
+void ForgetServed() {
+  std::lock_guard<std::mutex> guard(g_servedLock);
+  g_served.clear();
+}
+
+void RecordServed(ULONG code, NTSTATUS status) {
+  std::lock_guard<std::mutex> guard(g_servedLock);
+  if (g_served.size() == ServedRequestsKept) g_served.pop_front();
+  g_served.push_back(ServedRequest{code, status});
+}
+
+// The tail of a teardown message. A pending status is what the library returned; the request may
+// have been completed since.
+std::string DescribeServed() {
+  std::lock_guard<std::mutex> guard(g_servedLock);
+  if (g_served.empty()) return "; the library served no request";
+  std::ostringstream text;
+  text << "; requests served last, oldest first:" << std::hex << std::setfill('0');
+  const char* separator = " ";
+  for (const ServedRequest& served : g_served) {
+    text << separator << "0x" << std::setw(8) << served.code << " returned 0x" << std::setw(8)
+         << static_cast<ULONG>(served.status);
+    separator = ", ";
+  }
+  return text.str();
+}
 
 // The reader driver's gate: the remove lock is held around the library call.
 NTSTATUS DispatchControl(PDEVICE_OBJECT device, PIRP irp) {
@@ -28,7 +71,10 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return STATUS_DEVICE_REMOVED;
   }
+  // Read before the call: a completed request may be freed by the time the library returns.
+  const ULONG code = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode;
   status = SmartcardDeviceControl(extension, irp);
+  RecordServed(code, status);
   // Released once the library call returns, also for a request the library left pending.
   SmartcardReleaseRemoveLock(extension);
   return status;
@@ -139,6 +185,7 @@
 // SmartcardInitialize leaves null.
 LibraryDevice::LibraryDevice() {
   g_script = ReaderScript{};
+  ForgetServed();
   g_trackingCalls = 0;
   driver_ = kernel::LoadDriver(u"\\Driver\\SmartcardLibraryTest", TestDriverEntry);
   EXPECT_EQ(IoCreateDevice(driver_, sizeof(SMARTCARD_EXTENSION), nullptr, FILE_DEVICE_SMARTCARD, 0, FALSE, &device_),
@@ -161,10 +208,11 @@
     SmartcardReleaseRemoveLockAndWait(&extension);
     SmartcardExit(&extension);
   }
-  EXPECT_EQ(kernel::irps::InProgress(), 0u) << "a request was left uncompleted";
+  EXPECT_EQ(kernel::irps::InProgress(), 0u) << "a request was left uncompleted" << DescribeServed();
   IoDeleteDevice(device_);
   kernel::UnloadDriver(driver_);
-  EXPECT_EQ(kernel::pool::LiveBlocks(LibraryTag), 0u) << "a block of the library outlived its device";
+  EXPECT_EQ(kernel::pool::LiveBlocks(LibraryTag), 0u)
+      << "a block of the library outlived its device" << DescribeServed();
 }
 
 // Control waits for completion; Start returns the pending request, so a test can cancel it or wait
